The sequence benchmarks for the copy into an output that already has room, and for the comparison, report the library, the by-hand code and its shared-library copy. They give no lower bound, so a reader can't tell how much of the by-hand time is the unavoidable walk over the payload bytes. Please have these two operations also report the harness's existing "floor" variant, for both message kinds and at every count they already run. Init, the growing copy and fini should stay without a floor, and the existing rows should keep their names and what they measure.

Both `_copy_presized` and `_are_equal` are registered through `add_variants<Lib, Hand, Dso, void>`. The fourth template argument is the floor, and the harness registers a "floor" row only when that argument isn't `void`. The sequence results therefore stop at the by-hand variant, which still goes through the field functions of `rosidl_runtime_c` for every element. A reader who sees the library close to the by-hand code learns that the wrapper is cheap, but not whether the time goes into moving bytes or into the calls around them.

These two operations are the ones where a floor has a clear meaning. The comment above `register_kind` says that they leave the pair as they found it and simply repeat. They need no new storage, so the least they can do is visit each element and copy or compare its payload. Init, the growing copy and fini are dominated by allocation and release. A floor for them would have to decide which allocations count as unavoidable, and the by-hand variant already answers that question. I keep `void` for those three.

The kinds already provide the per-element part. `copy_payload` moves the payload bytes of one message with `memcpy`, and `payload_equal` compares them with `memcmp`; both are meant as the floor of copy and comparison. What is missing is a type that applies them to a whole sequence under the names the benchmark bodies call. I add `SequenceFloor<K>` with static `sequence_copy` and `sequence_are_equal`, taking the same `Seq` pointers and returning `bool`. The generic lambdas take their implementation from `decltype(implementation)::type`, so they can use it without a special case.

I considered one flat `memcpy` over a block of `count` times the payload size. That would be faster, but it would measure a different data layout: each message owns its own buffers, so any correct copy has to follow a pointer per element. A floor that ignores this would blame the library for a cost that comes from the record format. Walking `data[i]` keeps the bound honest, because it touches the same buffers as the other variants.

Take a request count of 100. Today `_copy_presized` gives rows for the variants lib, hand and dso at size 100. With `Floor` as the fourth argument there is a fourth row, floor at size 100, whose copy calls `copy_payload` 100 times and then stores 100 in `output->size`. With 16 slave ids per element, that is 1600 id bytes plus one command byte per element. The comparison gains its floor row in the same way, and the other three rows keep their names and their code.

The copy has a stricter precondition than the library's. It neither checks `capacity` nor grows anything, and `copy_payload` for a response writes into buffers it assumes are large enough, without setting any sizes. The output must therefore already hold elements whose buffers match the input's. The presized body works on a `FilledPair<K>`, whose second sequence is made by copying the first with the library, so the condition should hold there. I state it in the comment on `sequence_copy`, because anyone using the floor elsewhere would have to meet it too.

The comparison keeps the size check, since without it the loop could read past the shorter sequence. For sizes 3 and 2 it returns false before reading any element. For two equal sequences of 100 elements it calls `payload_equal` 100 times and returns true. The benchmark compares equal sequences, as its own comment says, so the loop runs to the end and the floor does the full work rather than an early exit.

Because the floor is a template in the same translation unit, the compiler can inline it completely, which is what I want from a lower bound but also carries a risk. The work must not be hoisted out of the timed loop or dropped. The existing bodies probably pass the result through `DoNotOptimize`, which also acts as a memory barrier for data whose address has escaped. That is worth confirming for the comparison, whose floor only reads memory.

The extra rows lengthen a full run, since both operations run once more at each count, including the largest request count. The floor should be the cheapest of the four variants at each size, so I accept that cost. The script that pairs variants already has to know the name "floor" from the harness's naming scheme, but I still need to check that it accepts a floor on sequence operations.

A check should list the registered benchmarks and confirm that the presized copy and the comparison have a floor row for each kind and count, while init, the growing copy and fini have none. The floor rows should also report zero in the "allocs" counter, because neither function allocates. A small functional check could copy into a matching output with the floor and then ask the library whether the two sequences are equal.

@@ -1,5 +1,7 @@
 // Sequences of messages: init, copy into an empty output (growth) and into one that already has
 // room, are_equal and fini, across element counts. Every element carries its kind's payload.
+// The copy into an output with room and are_equal allocate nothing, so they are also measured
+// against a floor: the payload bytes alone.
 #include <algorithm>
 #include <cstddef>
 #include <string>
@@ -53,9 +55,47 @@
   }
 };
 
+// The floor of the presized copy and of the comparison: the kind's payload floor applied to each
+// element in turn, with no call into the message library or rosidl_runtime_c. It still follows the
+// pointers of every element, because each message owns its buffers and no copy or comparison of
+// the sequence can avoid that.
+template<typename K>
+struct SequenceFloor
+{
+  using Seq = typename K::Seq;
+
+  // Neither checks capacity nor grows: the output must have room for every element of the input,
+  // and its elements must hold buffers of the same sizes as theirs, as the second sequence of a
+  // FilledPair does. Always true; the result is there so that a benchmark body can take any
+  // variant.
+  static bool sequence_copy(const Seq * input, Seq * output)
+  {
+    for (size_t i = 0; i < input->size; ++i) {
+      K::copy_payload(&input->data[i], &output->data[i]);
+    }
+    output->size = input->size;
+    return true;
+  }
+
+  // The sizes come first, so the loop never reads past the shorter sequence.
+  static bool sequence_are_equal(const Seq * lhs, const Seq * rhs)
+  {
+    if (lhs->size != rhs->size) {
+      return false;
+    }
+    for (size_t i = 0; i < lhs->size; ++i) {
+      if (!K::payload_equal(&lhs->data[i], &rhs->data[i])) {
+        return false;
+      }
+    }
+    return true;
+  }
+};
+
 // Operations that use up their starting state (init, growing copy, fini) go through `batched`,
 // which gets a fresh output per index. The presized copy and the comparison leave the pair as they
-// found it, so they simply repeat.
+// found it, so they simply repeat. Only these two have a floor: the others consist mostly of
+// allocating and releasing, for which the by-hand variant already is the least work.
 template<typename K>
 void register_kind(std::initializer_list<size_t> counts)
 {
@@ -63,6 +103,7 @@
   using Hand = typename K::Hand;
   using Dso = typename K::Dso;
   using Seq = typename K::Seq;
+  using Floor = SequenceFloor<K>;
   const std::string prefix = std::string(K::name) + "_sequence";
 
   for (size_t count : counts) {
@@ -96,7 +137,7 @@
           [&](size_t i) { Lib::sequence_fini(&outputs[i]); });
       });
 
-    add_variants<Lib, Hand, Dso, void>(prefix + "_copy_presized", count, false,
+    add_variants<Lib, Hand, Dso, Floor>(prefix + "_copy_presized", count, false,
       [](benchmark::State & state, size_t size, auto implementation) {
         using Impl = typename decltype(implementation)::type;
         FilledPair<K> pair(size);
@@ -107,7 +148,7 @@
         });
       });
 
-    add_variants<Lib, Hand, Dso, void>(prefix + "_are_equal", count, false,
+    add_variants<Lib, Hand, Dso, Floor>(prefix + "_are_equal", count, false,
       [](benchmark::State & state, size_t size, auto implementation) {
         using Impl = typename decltype(implementation)::type;
         // The two sequences are equal, so the comparison can't stop early at a difference and has
